A class can only be registered for reflection before the classes nested in it. If `Inner` with path `a.Outer` comes first, `a.Outer` becomes a namespace, and registering `Outer` in `a` then fails with "There already exists a member with id a.Outer." and ends the module's registration. Registration order should not matter here: the class should take the namespace's place and id, and own the classes and functions already in it, which keep their ids. A namespace that still contains other namespaces should keep giving today's error.

The problem starts in `WalkPath`. When a path segment names nothing yet, the function makes a `ReflectionNamespace` for it and appends it to `space->_containers`. At that moment nothing tells it whether the segment is a real namespace or an outer class whose registration comes later. It guesses namespace, and nothing revises that guess afterwards.

The guess turns into an error in `EnterMember`. It calls `registry.FindOrInsert(member->_id, created)`, and when `created` is false it returns an `ILLEGAL_ARGUMENT` error with the text "There already exists a member with id @.". The late class has the same qualified id as the namespace made for it, so it can never be filed. `RegisterModuleReflection` stops at the first error, so the registrations after the outer class are lost too.

Take two registrations in this order: path `a.Outer` with class name `Inner`, then path `a` with class name `Outer`. Today the first makes the namespaces `a` and `a.Outer` and files `a.Outer.Inner`. The second reaches `EnterAndAppend` with the id `a.Outer`, which the map already holds, and the module gets "There already exists a member with id a.Outer.". In the opposite order `a.Outer` is already a class when the path is walked, so both registrations go through.

I want the second registration to replace the namespace with the class. Afterwards, the map entry for `a.Outer` points to a record of kind `CLASS`, `Inner` has that record as its `_owner`, and the namespace `a` holds `Outer` in `_members` and no longer in `_containers`. `a.Outer.Inner` keeps its id, because that text is already right for the path.

Sorting the registrations before the loop in `RegisterModuleReflection` would be an alternative, but it only helps within one module, while the inner class may come from a module that is registered earlier. Letting `WalkPath` make a class record instead of a namespace is no better, since most missing segments probably are plain namespaces. Keeping both records side by side would split the contents between them, and the map has room for only one under the id. Replacing the namespace when the class arrives uses the information at the moment it exists.

The kind cannot simply be changed on the existing record. `ReflectionNamespace` and `ReflectionClass` are different types with different fields, and `NewRecord` allocates exactly the size of the requested one. So the class needs its own record, and the name, the id, `_members` and `_functions` move into it. The moved members and functions then need a new `_owner`, because the old one is about to be freed. The function records themselves do not move, so a pointer that a descriptor received for a virtual function stays good.

Failure handling decides the order of the steps. Appending the class to the owner's `_members` is the only step that can run out of memory, so it goes first. If it fails, the class record is deleted and the namespace is still complete, filed and in its list. Everything after it is a move, a pointer assignment or an erase from an array, none of which allocates. The map entry is redirected through `registry.Find` rather than erased and inserted again, which avoids a second allocation and leaves no moment when the id is missing. The lookup has to come before the id is moved out of the namespace.

One case has to stay an error. A `ReflectionClass` has no `_containers`, so a namespace that still holds nested namespaces cannot hand them over. Putting them into `_members` would mix kinds in a list that other code probably treats as classes. With `Leaf` on path `a.Outer.Mid` followed directly by `Outer` on path `a`, the namespace `a.Outer` contains the namespace `Mid`, so the registration goes on to `EnterAndAppend` and gives the same error as now. If `Mid` is registered between the two, it first replaces its own namespace and leaves `_containers` of `a.Outer` empty, and then `Outer` can replace its namespace as well.

Functions registered on the path without a class name are covered by the same move. If they are reported for `a.Outer` before the class exists, they sit in the namespace's `_functions` and go to the class with everything else. That matches the other order, where the path leads to the class and the functions are added to it directly.

There is one remaining difference between the orders that I accept. When the outer class is described with a type name, it is filed under the type's id, and members added later build their ids from that. Members that were there before keep an id built from the path. Refiling a whole subtree would change ids that may already have been looked up, and it would add many new ways to fail halfway, so I leave those ids alone and say so in the comment.

The namespace record is freed, so a pointer to it obtained earlier through `FindReflectionMember` becomes stale. The registry is meant to be filled on the thread that starts the kernel and read afterwards, so this should not affect normal readers, but the comment on `FindReflectionMember` has to mention it. The root is safe, as it is in no `_containers` list. The comment at the top of the file also needs a third way to treat the map when a filed record is deleted: pointing its entry to another record.

A test should register the inner class before the outer one and check the kind found under `a.Outer`, the owner of `Inner`, and both lists of `a`. A second should report a function on the path first and check that it ends up in the class. A third should pin the order `Leaf`, `Mid`, `Outer` as a success and `Leaf`, `Outer` as the existing error. Finally, a failing allocation during the append should leave the namespace findable with its contents, and `FreeReflection` should release every record in each of these cases.

@@ -3,8 +3,10 @@
  * from qualified id to record. InitReflection makes the root and has to run first;
  * RegisterModuleReflection then goes through a module's registrations, finds or makes the
  * containers on each path, and lets the registration describe itself through AddClassDescription.
+ * A class may be registered after the classes inside it; it then takes the place of the namespace
+ * that was made for its path segment.
  * The tree owns the records, while the map only points to them, so whatever deletes a filed record
- * must take it out of the map or empty the map first.
+ * must take it out of the map, point its entry to another record or empty the map first.
  */
 #include "implementation/objectmodel/reflectionregistry.h"
 
@@ -109,7 +111,8 @@
 	const auto inserted = registry.FindOrInsert(member->_id, created);
 	if (!inserted._node)
 		return OutOfMemory();
-	// The earlier member keeps its entry; the new one is not filed.
+	// The earlier member keeps its entry; the new one is not filed. A class that can replace a
+	// namespace of its id goes through PromoteNamespace and does not come here.
 	if (!created)
 		return MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "There already exists a member with id @.", {id});
 	inserted._node->_value = member;
@@ -122,6 +125,20 @@
 		if (strcmp(IdText(member->_name), name) == 0)
 			return member;
 	return nullptr;
+}
+
+// Takes the member out of the list without deleting it; the others keep their order.
+void RemoveFromList(BaseArray<ReflectionMember*>& members, const ReflectionMember* member)
+{
+	for (Int index = 0; index < members.GetCount(); ++index)
+	{
+		if (members[index] == member)
+		{
+			// The index is inside the list: cannot fail.
+			static_cast<void>(members.Erase(index));
+			return;
+		}
+	}
 }
 
 // Appends a new member to its list; a member that cannot be appended leaves the index too.
@@ -174,6 +191,8 @@
 			found = FindByName(space->_containers, segment);
 			if (!found)
 			{
+				// The segment may also name a class that is registered later. RegisterClass then
+				// puts the class in the place of this namespace.
 				auto* made = NewRecord<ReflectionNamespace>(REFLECTIONKIND::NAMESPACE);
 				if (!made)
 					return {OutOfMemory(), nullptr};
@@ -191,6 +210,45 @@
 	return {nullptr, current};
 }
 
+// The namespace in the container whose place a class of that name can take, or null.
+ReflectionNamespace* FindPlaceholder(ReflectionMember* container, const char* name)
+{
+	// Only namespaces contain namespaces.
+	if (container->_kind != REFLECTIONKIND::NAMESPACE)
+		return nullptr;
+	auto* space = static_cast<ReflectionNamespace*>(FindByName(static_cast<ReflectionNamespace*>(container)->_containers, name));
+	// A class has no list for nested namespaces, so a namespace that holds some has to stay.
+	return space && space->_containers.IsEmpty() ? space : nullptr;
+}
+
+// Puts the new class in the place of the namespace, which is deleted. The class takes over its
+// name, id, members and functions; these keep the ids they are filed under.
+ErrorMarker PromoteNamespace(ReflectionNamespace* space, ReflectionClass* cls)
+{
+	auto* owner = static_cast<ReflectionNamespace*>(space->_owner);
+	// The only step that can fail comes first, so an error leaves the namespace as it was. As in
+	// EnterAndAppend, the new record is deleted here then.
+	if (!owner->_members.Append(cls))
+	{
+		DeleteRecord(cls);
+		return OutOfMemory();
+	}
+	// The namespace was filed when it was made: cannot miss. Needs the id before it is moved.
+	registry.Find(space->_id)->_value = cls;
+	cls->_owner = owner;
+	cls->_name = std::move(space->_name);
+	cls->_id = std::move(space->_id);
+	cls->_members = std::move(space->_members);
+	cls->_functions = std::move(space->_functions);
+	for (ReflectionMember* member : cls->_members)
+		member->_owner = cls;
+	for (ReflectionFunction* function : cls->_functions)
+		function->_owner = cls;
+	RemoveFromList(owner->_containers, space);
+	DeleteRecord(space);
+	return nullptr;
+}
+
 ErrorMarker RegisterClass(const ReflectionClassRegistration& registration)
 {
 	const Result<ReflectionMember*> walked = WalkPath(registration._path);
@@ -210,7 +268,12 @@
 		// Only the address is kept, so the registration has to live as long as the record. The
 		// proxy code later reads the proxy component through it.
 		cls->_registration = &registration;
-		if (ErrorMarker error = EnterAndAppend(cls, container, registration._className, owner->_members))
+		if (ReflectionNamespace* placeholder = FindPlaceholder(container, registration._className))
+		{
+			if (ErrorMarker error = PromoteNamespace(placeholder, cls))
+				return error;
+		}
+		else if (ErrorMarker error = EnterAndAppend(cls, container, registration._className, owner->_members))
 			return error;
 		container = cls;
 	}
@@ -358,7 +421,8 @@
 	return globalNamespace;
 }
 
-// Expects the qualified id; for a described class that is the type's id, not its path.
+// Expects the qualified id; for a described class that is the type's id, not its path. A namespace
+// found here is deleted when a class registered later takes its place.
 ReflectionMember* FindReflectionMember(const Id& id)
 {
 	const auto* node = registry.Find(id);
@@ -384,7 +448,8 @@
 {
 	if (!globalNamespace)
 		return nullptr;
-	// Stops at the first error; classes registered before it stay.
+	// Stops at the first error; classes registered before it stay. An outer class may follow the
+	// classes inside it, unless the namespace made for it still contains namespaces.
 	for (auto* registration = static_cast<const ReflectionClassRegistration*>(module->_reflectionClasses); registration;
 		 registration = registration->_next)
 		if (ErrorMarker error = RegisterClass(*registration))
